Working out the pixels of large letters repeats work that cannot change the answer. Each row of the clip rectangle is visited and its crossings are collected and sorted from scratch. That includes empty rows above and below the letters, and rows down a straight stem, where the spans stay as they were. Outline pieces that cross no row centre inside the clip are carried along too.

The work should follow the places where the outline changes, with the same region as a result. Outlines reaching beyond the range of int should also be clipped properly, not converted unchecked.

The sweep in `regionOf` goes through the clip rectangle one row at a time, from `clip.top()` to `clip.bottom()`. In each row it activates the edges whose top lies above the row's centre, drops those that end above it, fills `crossings` from the remaining ones, and lets `spansOfRow` sort them and turn them into column pairs. Only afterwards does it compare the pairs with those of the band above. The bands keep the resulting region small, but they save nothing on the way there.

Letters make this wasteful. Much of their outline is upright, and next to an upright edge the crossing has the same x in each row. A clip rectangle may also be taller than the letters, and then the rows above and below them go through the same steps with nothing to find. `regionOf` is called for both the letters and their outline, and again with a second rectangle for the casting region, so the cost is paid several times for one picture.

Take a rectangle from (10, 20) to (30, 220) in a clip of 100 by 300 pixels at the origin. Today the loop runs 300 times, and in 200 of those rows it collects and sorts the same two crossings, at 10 and 30. Yet the region is a single rectangle, and the spans change at rows 20 and 220 alone. With the new sweep, row 0 has no active edge and leads straight to row 20. Row 20 gives the pair 10, 30 and leads to row 220, where both edges end and the band is closed. From there the sweep goes to row 300, which is past the clip. That is three rows, and the rectangle is the same.

To jump like that, I need the rows at which edges begin and end as integers, before the sweep starts. So each `Edge` gets `firstRow` and `endRow` in place of `bottom`. The rule stays the one that the loop applies now, where an edge crosses the rows whose centres lie in (top, bottom]. The first such row is the floor of the top plus 0.5, and one past the last is the floor of the bottom plus 0.5. An edge from 3.5 to 6.5 therefore covers rows 4, 5 and 6, exactly as today's two comparisons have it.

Both values are held to the clip, and that filters the edges at no extra cost. A flattened curve yields many short edges, and one from 3.6 to 4.2 crosses no centre at all. At present it is sorted with the others, activated in row 4 because 3.6 is below 4.5, and erased in that same row because 4.2 is too. Now both of its row numbers come out as 4, so it is never stored. Edges wholly above or below the clip fall out in the same way. Edges to the left of the clip have to stay, because they still count towards the winding of the columns inside it.

For the order of the crossings, I keep the active edges themselves sorted, with the current crossing stored in `x`. Neighbouring rows mostly have the same order, so an insertion pass that moves an edge only past those it has overtaken is close to linear. Its worst case is quadratic, when many edges begin in one row in reverse order, but the number of edges active in one row of lettering is probably small enough for that not to matter. With the edges in order, the separate `Crossing` type and its vector have no purpose any more.

An obvious further step would be to advance `x` by `slope` from row to row. I decide against it. Rounding errors would add up along a tall edge and could push a crossing over a column centre, which would change a pixel. Computing `x` from `xAtTop`, the row's centre and the slope uses the same formula as today and costs only a multiplication and two additive operations.

The jump itself must be cautious. If any active edge has a slope other than zero, the next row is simply the following one. Otherwise it is the nearest of three rows: the smallest `endRow` among the active edges, the `firstRow` of the next waiting edge, and the row past the clip. Ended edges are erased before that minimum is taken and waiting ones have been activated, so the result always lies below the current row and the loop makes progress. An edge that is almost upright only loses the shortcut, never accuracy.

The columns have a weakness of their own. `spansOfRow` converts the floor of a crossing to `int` before limiting it to the clip, and that conversion is undefined when the value does not fit. A filled shape from x = 0 to x = 3000000000 should cover the clip up to its right side, but its right crossing cannot be represented in an `int`. Limiting the value while it is still a `double` removes the problem. Rows and columns need the same rounding, so one helper serves both.

Limiting both ends of a span to the clip leaves the result alone. A span wholly to the right of the clip now gets the column past the clip for both ends, one to the left gets `clip.left()` twice, and each is skipped by the `left >= right` check. `std::clamp` needs its bounds in order, though, and a rectangle of negative size would break that. An empty clip yields no pixels today, so returning an empty region before anything else keeps that answer.

Two details of equality deserve a thought. Edges that cross at the same x may be ordered differently than before, but the span between them is empty and the winding after them is the same sum. Also, adding 0.5 to the largest `double` below 0.5 rounds to 1, so a vertex at exactly that height counts as lying on the centre. The columns already round this way, and the value is one unit in the last place from 0.5, so I accept it.

A test should pin down that the region equals a row-by-row reference for upright, slanted and curved shapes under both fill rules. It should include edges ending exactly on a row centre, shapes cut by each side of the clip, two shapes with empty rows between them, and an upright shape beside a slanted one. A shape reaching beyond the range of `int` on the right, and an empty clip, complete the set.

@@ -14,18 +14,28 @@
 // One edge of the outline that is not level, top to bottom.
 struct Edge
 {
+    int firstRow = 0; // of the clip's rows whose centres it crosses
+    int endRow = 0;   // one past the last of them
     double top = 0;
-    double bottom = 0;
     double xAtTop = 0;
     double slope = 0; // x per y
     int winding = 0;  // +1 downwards, -1 upwards
+    double x = 0;     // where it crosses the centre of the row at hand
 };
 
 // Curves are followed to within a quarter of a pixel, as the painter follows them: the path's
 // polygons at twice the size give that.
 constexpr double Flattening = 2;
 
-std::vector<Edge> edgesOf(const QPainterPath &path)
+// The first row or column whose centre lies beyond the position, held to the range. A centre
+// exactly on the position is not beyond it.
+int firstBeyond(double position, int lowest, int highest)
+{
+    return int(std::clamp(std::floor(position + 0.5), double(lowest), double(highest)));
+}
+
+// The edges that cross the centre of any row of the clip, by the first such row.
+std::vector<Edge> edgesOf(const QPainterPath &path, const QRect &clip)
 {
     std::vector<Edge> edges;
     const QTransform finer = QTransform::fromScale(Flattening, Flattening);
@@ -42,38 +52,64 @@
                 std::swap(from, to);
                 winding = -1;
             }
-            edges.push_back(
-                {from.y(), to.y(), from.x(), (to.x() - from.x()) / (to.y() - from.y()), winding});
+            // An edge crosses the rows whose centres lie in (top, bottom].
+            const int firstRow = firstBeyond(from.y(), clip.top(), clip.bottom() + 1);
+            const int endRow = firstBeyond(to.y(), clip.top(), clip.bottom() + 1);
+            if (firstRow == endRow)
+                continue;
+            edges.push_back({firstRow, endRow, from.y(), from.x(),
+                             (to.x() - from.x()) / (to.y() - from.y()), winding});
         }
     }
     std::sort(edges.begin(), edges.end(),
-              [](const Edge &a, const Edge &b) { return a.top < b.top; });
+              [](const Edge &a, const Edge &b) { return a.firstRow < b.firstRow; });
     return edges;
 }
 
-struct Crossing
+// Finds where the edges cross the centre of the row and puts them in that order. Few change
+// places from one row to the next, so each is moved only past those it has overtaken.
+void moveToRow(std::vector<Edge *> &active, int row)
 {
-    double x = 0;
-    int winding = 0;
-};
+    const double centre = row + 0.5;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        Edge *const edge = active[i];
+        // Always from the top of the edge, so that no rounding adds up on the way down.
+        edge->x = edge->xAtTop + (centre - edge->top) * edge->slope;
+        std::size_t place = i;
+        for (; place > 0 && active[place - 1]->x > edge->x; --place)
+            active[place] = active[place - 1];
+        active[place] = edge;
+    }
+}
+
+// The next row whose spans can differ from this one's: the very next, unless all active edges
+// are upright. Then it is the first where one of them ends, or the given row where another begins.
+int nextChange(const std::vector<Edge *> &active, int row, int nextFirst)
+{
+    int change = nextFirst;
+    for (const Edge *edge : active) {
+        if (edge->slope != 0)
+            return row + 1;
+        change = std::min(change, edge->endRow);
+    }
+    return change;
+}
 
 // The columns of the row whose centres lie inside, as [left, right) pairs, clipped. A centre
 // exactly on a crossing belongs to the side left of it, as the painter has it.
-void spansOfRow(std::vector<Crossing> &crossings, Qt::FillRule rule, const QRect &clip,
+void spansOfRow(const std::vector<Edge *> &active, Qt::FillRule rule, const QRect &clip,
                 std::vector<int> &spans)
 {
     spans.clear();
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
     int inside = 0;
-    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-        inside += rule == Qt::WindingFill ? crossings[i].winding : 1;
+    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+        inside += rule == Qt::WindingFill ? active[i]->winding : 1;
         const bool filled = rule == Qt::WindingFill ? inside != 0 : (inside & 1) != 0;
         if (!filled)
             continue;
         // Column c is inside when its centre c + 0.5 lies in (from, to].
-        const int left = std::max(int(std::floor(crossings[i].x + 0.5)), clip.left());
-        const int right = std::min(int(std::floor(crossings[i + 1].x + 0.5)), clip.right() + 1);
+        const int left = firstBeyond(active[i]->x, clip.left(), clip.right() + 1);
+        const int right = firstBeyond(active[i + 1]->x, clip.left(), clip.right() + 1);
         if (left >= right)
             continue;
         if (!spans.empty() && spans.back() >= left)
@@ -87,10 +123,11 @@
 
 QRegion regionOf(const QPainterPath &path, const QRect &clip)
 {
-    const std::vector<Edge> edges = edgesOf(path);
+    if (clip.isEmpty())
+        return QRegion();
+    std::vector<Edge> edges = edgesOf(path, clip);
     std::vector<QRect> rects;
-    std::vector<const Edge *> active;
-    std::vector<Crossing> crossings;
+    std::vector<Edge *> active;
     std::vector<int> spans;
     std::vector<int> bandSpans;
     int bandTop = clip.top();
@@ -101,16 +138,15 @@
             rects.emplace_back(bandSpans[i], bandTop, bandSpans[i + 1] - bandSpans[i],
                                bandBottom - bandTop);
     };
-    for (int y = clip.top(); y <= clip.bottom(); ++y) {
-        // An edge crosses the rows whose centres lie in (top, bottom].
-        const double centre = y + 0.5;
-        while (next < edges.size() && edges[next].top < centre)
+    // Only the rows where the spans can change are looked at.
+    for (int y = clip.top(), after = y; y <= clip.bottom(); y = after) {
+        std::erase_if(active, [y](const Edge *edge) { return edge->endRow <= y; });
+        while (next < edges.size() && edges[next].firstRow <= y)
             active.push_back(&edges[next++]);
-        std::erase_if(active, [centre](const Edge *edge) { return edge->bottom < centre; });
-        crossings.clear();
-        for (const Edge *edge : active)
-            crossings.push_back({edge->xAtTop + (centre - edge->top) * edge->slope, edge->winding});
-        spansOfRow(crossings, path.fillRule(), clip, spans);
+        after = nextChange(active, y,
+                           next < edges.size() ? edges[next].firstRow : clip.bottom() + 1);
+        moveToRow(active, y);
+        spansOfRow(active, path.fillRule(), clip, spans);
         if (spans != bandSpans) {
             closeBand(y);
             bandSpans = spans;
